The paint benchmark divides every measured paint time by the time of a plain grid copy, but it never checks that the copy's time is usable. If a clock cannot be read, or is too coarse to register a batch of copies, the copy's time becomes zero and the reported ratios come out as infinity or NaN. Such a figure looks like a result and spoils medians. When the copy has no CPU time, a case should still report its elapsed ratio and leave out `cpu_vs_copy`. When the copy has no elapsed time, the case should end with a clear error.

`Seconds` calls `clock_gettime` and ignores its return value. Because `now` is value-initialised, a failed call probably leaves it at zero, so the function returns 0.0 as if that were a real reading. `TimePerRun` subtracts two such readings and divides by `runs`. The copy's time then serves as the divisor for `vs_copy` and `cpu_vs_copy` in `TimeAgainstCopy`, where nothing checks that it is greater than zero.

A failed call is not the only way to reach zero. A process CPU clock that advances in ticks can show the same value before and after a short batch. The copy loop keeps the smallest time with `std::min`, so one batch that reads zero is enough to make `best.Cpu` zero, however sensible the other batches are. The elapsed time has the same weakness in principle, although a monotonic clock is much less likely to be that coarse.

Take a CPU clock with a 10 ms tick and a batch of 50 copies that really needs 6 ms. If no tick falls inside the batch, the reading is 0 and `best.Cpu` becomes 0. A paint that averages 0.00024 CPU seconds is then reported today as 0.00024 / 0, which is infinity. If the CPU clock cannot be read at all, both sides are 0 and the counter is NaN. With the new check on `copy.Cpu`, `cpu_vs_copy` is absent in both situations, while `vs_copy` and `copy_us` are still set from the elapsed clock.

A mixed failure is worse, because it gives a plausible-looking number. If the first reading fails and returns 0.0, and the second succeeds at 5000 seconds, 50 runs appear to take 100 seconds each. For this reason I make `Seconds` return a `std::optional<double>`, and I let a small helper, `PerRun`, turn a missing reading at either end into a time of 0. Zero then has one meaning in `PaintTime`: the clock gave no time. It also passes through the existing `std::min` without any change to that logic, whereas a NaN would be silently dropped there, because every comparison with it is false.

I considered ignoring the zero batches and taking the smallest positive one. That would hide the problem and bias the result. In the example above, the smallest positive reading is one tick, 10 ms for 50 copies, or 200 microseconds per copy instead of the real 120. A paint of 240 microseconds would then score 1.2 instead of 2, so a slow painter would look better than it is. If a clock misses even one whole batch, its best time means nothing, so I let the zero stand and say so beside the `std::min` calls.

The two ratios deserve different treatment. The elapsed ratio is the figure these cases exist for, so without a copy time in elapsed seconds I call `state.SkipWithError` and return before the timing loop starts. The CPU ratio is supplementary, and losing it should not cost the reader a valid elapsed ratio, so only that counter is left out. The copy's time is the same for every case in the process, so the counter is left out either everywhere or nowhere, which keeps the columns of one report consistent.

On a machine whose clocks work, the arithmetic does not change: `PerRun` performs the same subtraction and division, and the braced return in `TimePerRun` still reads the monotonic clock before the CPU clock. A single paint inside the timing loop may still read zero CPU time on a coarse clock. That is acceptable, because those readings are summed over all iterations and ticks even out, unlike a minimum. The comment at the top needs a sentence on the missing counter and the error, since it describes both ratios.

To check this, I would temporarily make `Seconds` return `std::nullopt` for `CLOCK_PROCESS_CPUTIME_ID` and confirm that `vs_copy` and `copy_us` appear without `cpu_vs_copy`. Doing the same for `CLOCK_MONOTONIC` should make each case report the error and no ratio. With neither forced failure, all three counters should be present and finite.

@@ -8,7 +8,8 @@
 // thread's CPU time, because the painter may hand part of a paint to a helper thread and the user
 // waits for the whole of it. `cpu_vs_copy` is the same ratio of the whole process's CPU time, which
 // counts the helper's share too. On a busy machine the elapsed times include waits for a core; run
-// with repetitions and compare medians.
+// with repetitions and compare medians. Where the CPU clock gives no time for the copy,
+// `cpu_vs_copy` is left out; where the elapsed clock gives none, the case ends with an error.
 //
 // The schemes that colour each hit by its vertex (vertex_schemes.h) paint the same grid from the
 // credits of the same run, with the default palette, and the grid and credits of the same range
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,26 +71,38 @@
     sink.PixelsWritten();
 }
 
-double Seconds(clockid_t clock)
+// The clock's reading in seconds, or nothing when the clock cannot be read.
+std::optional<double> Seconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Either time is 0 when its clock gave none: it could not be read, or is too coarse to have
+// advanced during the runs.
 struct PaintTime {
     double Elapsed;  // seconds per run
     double Cpu;      // process CPU seconds per run, every thread
 };
 
+// Seconds per run between two readings of one clock; 0 when either reading is missing.
+double PerRun(std::optional<double> start, std::optional<double> end, int runs)
+{
+    if (!start || !end)
+        return 0.0;
+    return (*end - *start) / runs;
+}
+
 template <class Work>
 PaintTime TimePerRun(Work&& work, int runs)
 {
-    const double start = Seconds(CLOCK_MONOTONIC);
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> start = Seconds(CLOCK_MONOTONIC);
+    const std::optional<double> cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < runs; ++i)
         work();
-    return {(Seconds(CLOCK_MONOTONIC) - start) / runs, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / runs};
+    return {PerRun(start, Seconds(CLOCK_MONOTONIC), runs), PerRun(cpuStart, Seconds(CLOCK_PROCESS_CPUTIME_ID), runs)};
 }
 
 // The copy's time per paint: the best of several batches, so that a disturbed batch does not make
@@ -107,6 +121,8 @@
                     benchmark::ClobberMemory();
                 },
                 50);
+            // A batch without a time makes the best 0, on purpose: the best of the other batches
+            // would be a whole tick of a coarse clock, and every ratio would look too good.
             best.Elapsed = std::min(best.Elapsed, t.Elapsed);
             best.Cpu = std::min(best.Cpu, t.Cpu);
         }
@@ -119,6 +135,10 @@
 void TimeAgainstCopy(benchmark::State& state, Work&& work)
 {
     const PaintTime copy = CopyTime();
+    if (!(copy.Elapsed > 0.0)) {
+        state.SkipWithError("the elapsed clock gives no time for the plain copy");
+        return;
+    }
     PaintTime total{0.0, 0.0};
     for (auto _ : state) {
         const PaintTime t = TimePerRun(
@@ -132,7 +152,8 @@
     }
     const double runs = double(state.iterations());
     state.counters["vs_copy"] = total.Elapsed / runs / copy.Elapsed;
-    state.counters["cpu_vs_copy"] = total.Cpu / runs / copy.Cpu;
+    if (copy.Cpu > 0.0)
+        state.counters["cpu_vs_copy"] = total.Cpu / runs / copy.Cpu;
     state.counters["copy_us"] = copy.Elapsed * 1e6;
 }
 
